The command-line tests capture the tool's stdout in an in-memory file, read only after the tool has ended. A pipe can be passed instead only if it holds the whole output; otherwise the run never finishes. So large output through a pipe, and a reader that leaves partway as `head` does, go untested. I want runs that can capture stdout through a pipe while the tool is still working, optionally stopping early. The fixture scripts, the multi-mebibyte lines and a script of many short lines should arrive whole that way, and an early-leaving reader should end the tool quietly.

The starting point is `runTool`. It creates a `MemoryFile` for stdout and another for stderr, starts the tool, waits for it, and only then reads both captures. The single alternative is `stdout_fd` in `RunOptions`, which sends stdout to a descriptor that the test supplies. The comment before the wait already states the limit: nothing is drained during the wait, so a pipe passed that way must hold the whole output, or the tool blocks and the wait never ends.

This matters because a pipe is one of the most common places for a command-line tool's output to go, and it behaves differently from a file. A file takes a block immediately, while a full pipe makes the writer sleep until somebody reads. `OutputBuffer` gathers 256 KiB by default, and a Linux pipe normally holds 64 KiB, so one full block is already more than the pipe can take. With the present helper, a test of that situation hangs.

A second situation is missing as well. The existing closed-pipe test expects `SIGPIPE` and an empty stderr, but it uses a pipe without a reader. A reader that takes some output and then leaves is the more usual case in a shell pipeline. It also allows a stronger check, because the bytes the reader did receive can be compared with the start of the expected output.

The cause of both gaps is the order of operations in `runTool`, not the way the tool is started. `startTool` takes the stdout descriptor as a parameter and returns the pid, so reading can happen between starting and waiting. I therefore leave `startTool` and `waitTool` alone and give `runTool` a second route: make a pipe, start the tool on its write end, read, close, and then wait.

The option is one optional number in `RunOptions`, `pipe_reader_limit`. When it is unset, a run behaves as it does today. When it is set, stdout goes through a pipe, and the reader leaves once at least that many bytes have come. `kReadToEnd`, the largest `std::size_t`, means that the reader stays until the output ends. I prefer one field to a flag plus a count, because a count without the flag would mean nothing. A small function, `throughPipe`, builds these options so that the tests stay short.

For the reading I reuse `readWithTimeout`, which the FIFO test already calls. It polls, reads up to 4096 bytes at a time, and stops on enough bytes, on the end of the stream, or after ten seconds without data. It has to be defined before `runTool`, so it moves up with its body unchanged. Its comment mentions only the byte count and the ten seconds, so I make it state all three ways of stopping, and that the ten seconds apply to each wait and not to the whole read.

I considered capping each read so that the reader takes exactly the requested number of bytes. I decided against it because the FIFO test compares the returned string with a step's whole output. With the present reads, surplus output that has already arrived makes that comparison fail, whereas a cap would hide the surplus until a later step. For the new option "at least this many" is enough, and the comments say so. With a limit of 1000, the capture holds between 1000 and 5095 bytes.

Descriptor handling is the part that is easy to get wrong. The test process must close its copy of the write end right after starting the tool, because otherwise the tool's exit would not produce an end of file and each full read would finish with the ten-second timeout. The read end must not survive in the tool either, or the tool would hold a reader for its own pipe and never receive `SIGPIPE`. Creating the pipe with `O_CLOEXEC` takes care of that, as the existing pipe tests do.

Stderr keeps its `MemoryFile`, which avoids the usual deadlock between two pipes where the parent reads one while the child is blocked on the other. If the tool stalls without writing, the read gives up after ten seconds, but the wait that follows can still block, just as it can with a file capture. A general limit on the running time of the tool is a separate matter, and I leave it out.

The fixture test is the cheapest place to gain coverage. It now performs each comparison twice, once into a file and once through a pipe, against the same expected bytes. The context message says which of the two runs failed. This also covers the empty script on a pipe: if its expected output is empty, the first read meets the end of the stream and the capture is an empty string, so the same comparison applies.

The test with lines of several mebibytes gets a second run through a pipe. Its comment puts each string at some 45 MiB, which is hundreds of times what a pipe normally holds, so the tool has to sleep and resume many times. I compare sizes with a requirement first and then compare the strings as a plain bool, as the file run does, so that a mismatch does not print tens of megabytes.

Long lines probably take the plain per-line code, while short lines go through the line kernels, so a script of many short lines deserves its own case. I build 100,000 lines of `echo` followed by a word of one to sixty `w` characters. The varying length makes a lost or repeated block shift the text that follows it. The first line, `echo w`, must give `echo` and then `echo+w+`, following the same pattern as `echo one` in the FIFO test. The whole output is 4,249,600 bytes.

With the present `runTool`, passing a fresh 64 KiB pipe as `stdout_fd` for that script leaves the tool blocked with most of its output unwritten, and the wait never returns. With `throughPipe()`, the test process empties the pipe as the tool fills it, all 4,249,600 bytes arrive, and the exit status is 0. With `throughPipe(1000)`, the reader closes the pipe after at most 5095 bytes. More than 4 MB then remain, far beyond what the pipe can absorb, so the tool is certain to write to a pipe without a reader.

The test for the departing reader should therefore pin down several things: the tool ends by `SIGPIPE`, `exit_status` keeps its default of -1, stderr is empty, and the capture is a proper, non-empty beginning of the expected output. The existing test of a pipe closed before the start stays, because there the very first write fails. None of this changes what an existing call of `runTool` does, since the new field is unset by default.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,17 +47,31 @@
 const std::string kBinary = SCRIPT_PARSER_BINARY;
 const std::string kFixtures = SCRIPT_PARSER_FIXTURES;
 
-// Changes for one run, made in the child between fork and exec, so the test process keeps its own
-// limits and user. startTool ignores the stdout_fd here and takes its own parameter; runTool makes
-// the choice.
+// As a pipe_reader_limit: the reader stays until the output ends.
+constexpr std::size_t kReadToEnd = std::numeric_limits<std::size_t>::max();
+
+// Changes for one run. Limits and user are changed in the child between fork and exec, so the test
+// process keeps its own. Where stdout goes is runTool's choice: startTool ignores stdout_fd and
+// pipe_reader_limit here and takes its own parameter.
 struct RunOptions {
   int stdout_fd = -1;                   // default: captured
   std::optional<rlim_t> address_space;  // RLIMIT_AS for the tool
   bool as_unprivileged_user = false;    // drop root before running
+  // Captures stdout through a pipe that is read while the tool runs, and closed once at least this
+  // many bytes have come or the output has ended. When set, stdout_fd is not used.
+  std::optional<std::size_t> pipe_reader_limit;
 };
 
+// Options for a run captured through a pipe whose reader leaves after `limit` bytes or a few more.
+RunOptions throughPipe(std::size_t limit = kReadToEnd) {
+  RunOptions options;
+  options.pipe_reader_limit = limit;
+  return options;
+}
+
 // After waitTool, either exit_status or signal has been set and the other keeps its default. `out`
-// stays empty when the run was given its own stdout_fd.
+// stays empty when the run was given its own stdout_fd, and holds what the reader took when the run
+// was captured through a pipe.
 struct RunResult {
   int exit_status = -1;  // -1 when killed by a signal
   int signal = 0;
@@ -107,10 +122,40 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
+// Reads from `fd` until at least `wanted` bytes have come, the stream has ended, or nothing has
+// come for 10 s.
+std::string readWithTimeout(int fd, std::size_t wanted) {
+  std::string got;
+  char chunk[4096];
+  while (got.size() < wanted) {
+    pollfd ready{fd, POLLIN, 0};
+    // Output that never comes ends in a short string and a failed comparison instead of a hang.
+    if (::poll(&ready, 1, 10'000) <= 0) break;
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count <= 0) break;
+    got.append(chunk, static_cast<std::size_t>(count));
+  }
+  return got;
+}
+
 RunResult runTool(const std::vector<std::string>& args, const RunOptions& options = {}) {
-  MemoryFile out;
   MemoryFile err;
   RunResult result;
+  if (options.pipe_reader_limit) {
+    // Close-on-exec keeps the read end out of the tool, which would otherwise count as a reader of
+    // its own output and never get SIGPIPE.
+    int pipe_fds[2];
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    const pid_t pid = startTool(args, pipe_fds[1], err.fd(), options);
+    // Only the tool may hold the write end now, or its exit would not end the stream.
+    ::close(pipe_fds[1]);
+    result.out = readWithTimeout(pipe_fds[0], *options.pipe_reader_limit);
+    ::close(pipe_fds[0]);
+    waitTool(pid, result);
+    result.err = err.contents();
+    return result;
+  }
+  MemoryFile out;
   const int stdout_fd = options.stdout_fd >= 0 ? options.stdout_fd : out.fd();
   // Nothing is drained during the wait, so a pipe passed as stdout_fd must hold the whole output,
   // or the tool would block and the wait never end. The captures are read once the tool has ended.
@@ -167,11 +212,16 @@
       {"bytes.script", "bytes.expected"},
   };
   for (const Fixture& fixture : fixtures) {
-    BOOST_TEST_CONTEXT(fixture.script) {
-      const RunResult result = runTool({kFixtures + "/" + fixture.script});
-      BOOST_TEST(result.exit_status == 0);
-      BOOST_TEST(result.err == "");
-      BOOST_TEST(result.out == readFile(kFixtures + "/" + fixture.expected));
+    const std::string expected = readFile(kFixtures + "/" + fixture.expected);
+    // A file and a pipe must be given the same bytes.
+    for (const RunOptions& options : {RunOptions{}, throughPipe()}) {
+      BOOST_TEST_CONTEXT(fixture.script
+                         << (options.pipe_reader_limit ? " through a pipe" : " into a file")) {
+        const RunResult result = runTool({kFixtures + "/" + fixture.script}, options);
+        BOOST_TEST(result.exit_status == 0);
+        BOOST_TEST(result.err == "");
+        BOOST_TEST(result.out == expected);
+      }
     }
   }
 }
@@ -206,6 +256,14 @@
   // The inner parentheses hand BOOST_TEST a plain bool; otherwise a mismatch would print both
   // strings, some 45 MiB each.
   BOOST_TEST((result.out == expected));
+
+  // Once more through a pipe, which holds only a small part of this output at a time, so the tool
+  // has to wait for its reader again and again.
+  const RunResult piped = runTool({path}, throughPipe());
+  BOOST_TEST(piped.exit_status == 0);
+  BOOST_TEST(piped.err == "");
+  BOOST_TEST_REQUIRE(piped.out.size() == expected.size());
+  BOOST_TEST((piped.out == expected));
 }
 
 BOOST_AUTO_TEST_CASE(failures_are_reported_with_status_and_reason) {
@@ -284,6 +342,53 @@
   BOOST_TEST(result.err == "");
 }
 
+struct ManyLines {
+  std::string script;
+  std::string output;
+};
+
+// Short lines whose output, some 4 MB, is far more than a pipe holds. Their lengths vary, so a
+// block lost or written twice would shift what follows it.
+ManyLines manyLines() {
+  ManyLines lines;
+  for (std::size_t i = 0; i < 100'000; ++i) {
+    const std::string word(1 + i % 60, 'w');
+    lines.script += "echo " + word + "\n";
+    lines.output += "echo\necho+" + word + "+\n";
+  }
+  return lines;
+}
+
+BOOST_AUTO_TEST_CASE(output_beyond_what_a_pipe_holds_arrives_whole) {
+  TempDir dir;
+  const std::string path = dir.file("many.script");
+  const ManyLines lines = manyLines();
+  writeFile(path, lines.script);
+  const RunResult result = runTool({path}, throughPipe());
+  BOOST_TEST(result.exit_status == 0);
+  BOOST_TEST(result.err == "");
+  BOOST_TEST_REQUIRE(result.out.size() == lines.output.size());
+  // A plain bool again, so that a mismatch does not print megabytes.
+  BOOST_TEST((result.out == lines.output));
+}
+
+BOOST_AUTO_TEST_CASE(a_reader_that_leaves_midway_ends_the_tool_quietly) {
+  TempDir dir;
+  const std::string path = dir.file("many.script");
+  const ManyLines lines = manyLines();
+  writeFile(path, lines.script);
+  constexpr std::size_t kTaken = 1000;
+  const RunResult result = runTool({path}, throughPipe(kTaken));
+  // The pipe cannot take in all that is left, so the tool must write after the reader has gone.
+  BOOST_TEST(result.signal == SIGPIPE);
+  BOOST_TEST(result.exit_status == -1);
+  BOOST_TEST(result.err == "");
+  // What the reader took is the true beginning of the output.
+  BOOST_TEST(result.out.size() >= kTaken);
+  BOOST_TEST(result.out.size() < lines.output.size());
+  BOOST_TEST((lines.output.starts_with(result.out)));
+}
+
 // AddressSanitizer reserves terabytes of address space, so no limit fits it.
 // (A precondition, not enable_if: running the suite by name enables its cases.)
 BOOST_AUTO_TEST_CASE(a_line_too_long_for_memory_is_reported_after_the_lines_before_it,
@@ -300,21 +405,6 @@
   BOOST_TEST(result.exit_status == 1);
   BOOST_TEST(result.out == "# fits\nls\nls+-l+\n");
   BOOST_TEST(result.err == "script_parser: " + path + ": line 3 is too long to hold in memory\n");
-}
-
-// Reads from `fd` until `wanted` bytes have come or 10 s pass.
-std::string readWithTimeout(int fd, std::size_t wanted) {
-  std::string got;
-  char chunk[4096];
-  while (got.size() < wanted) {
-    pollfd ready{fd, POLLIN, 0};
-    // Output that never comes ends in a short string and a failed comparison instead of a hang.
-    if (::poll(&ready, 1, 10'000) <= 0) break;
-    const ssize_t count = ::read(fd, chunk, sizeof chunk);
-    if (count <= 0) break;
-    got.append(chunk, static_cast<std::size_t>(count));
-  }
-  return got;
 }
 
 BOOST_AUTO_TEST_CASE(output_streams_line_by_line_from_a_fifo) {
